TCanvas handles its pen, brush and font with the same handle bookkeeping written out three times: select the new object, delete the old one, store the handle, and later delete it and zero the handle. The rule that the context must never hold a deleted object therefore depends on three copies staying in step. The check for what to deselect also tests a valid flag that adds nothing to the handle. Please state this bookkeeping once and simplify that check. Drawing, measuring, and the order in which objects are created, selected and deleted must stay exactly as they are.

In RequireObjects, the pen, brush and font blocks each begin with the same four steps. They create a handle h, pass it to dc.SelectObject, delete the previous handle if there is one, and store h in the member. Only the create call and the member differ. FreeObjects then repeats its own delete guard for the same three members and zeroes them in a chained assignment. The order of these steps matters: if one copy deleted before selecting, the context would for a moment have a dead handle selected. Nothing ties the three copies together, so a later change to one could easily miss the others.

DeselectObjects has a smaller problem. It tests penValid_ || penHandle_, and likewise for the brush and font, which suggests that a flag can be true while its handle is 0. For the pen, penValid_ becomes true directly after penHandle_ receives the created handle, and FreeObjects clears both together. gdi.h says that creation never fails and that 0 means no object, so a true flag always comes with a non-zero handle. The brush and font flags should follow the same pattern further down in their blocks, which is worth confirming while I am there. The flag half of each condition then decides nothing.

The handle half must be the one that stays. After a colour change the flag is false, but the old handle is still alive and still selected in the context. Testing only the flag would skip the stock object in that state, and FreeObjects would then delete a handle the context still has selected. I want a comment in DeselectObjects to say this, because the shorter condition otherwise invites someone to swap in the flag.

For the bookkeeping I choose two small functions in an unnamed namespace. DeleteAndClear deletes a handle if there is one and sets it to 0. ReplaceObject selects the created object, calls DeleteAndClear on the old handle and stores the new one. HPEN, HBRUSH and HFONT are all aliases of HGDIOBJ, so one HGDIOBJ& parameter binds to any of the three members without a template or a cast. Free functions also leave the class declaration alone, which private member helpers would not.

GdiObjectOwner in gdi.h is the obvious alternative, since its Reset already deletes the old handle and stores the new one. Using it properly means changing the types of the handle members in the header, which is more than this cleanup needs. It would also leave the select step outside, so the select-before-delete order would still be written three times. I also decide against folding the three blocks of RequireObjects into one generic routine. The brush block goes on to set the background colour and mode, and the font block sets the text colour, so a generic version would need callbacks and would be harder to read than what it replaces.

Take a pen whose handle is 7 and whose colour has just changed, and suppose the next created handle is 8. Today the block creates 8, selects 8, deletes 7 and stores 8. With ReplaceObject, the argument is evaluated first, so 8 is created before the call; then 8 is selected, 7 is deleted, the member is briefly 0, and it ends as 8. The context sees the same calls in the same order. On a first use the member is 0, so neither form calls DeleteObject.

Now take a canvas with that changed pen, so penValid_ is false and penHandle_ is 7, and a brush that was never needed, so brushHandle_ is 0. When DeselectObjects runs with a context set, both the old and the new condition select BLACK_PEN, and both skip HOLLOW_BRUSH. FreeObjects then deletes 7 and leaves all three handles at 0 with the flags false.

Callers should notice nothing. The printer code moves one canvas from context to context through SetHandle, and the Qt peers pass nullptr, so both rely on this release path. A useful test would draw, change the pen colour, call SetHandle(nullptr), and check that the old context has the stock pen selected and that LiveGdiObjectCount is back at its starting value. A second could redraw after a colour change and check that the count does not grow.

@@ -5,6 +5,24 @@
 #include "platform/sys/utf8.h"
 
 namespace quillon {
+
+namespace {
+
+// Deletes the object `slot` names, if any, and leaves 0 there.
+void DeleteAndClear(HGDIOBJ& slot) {
+    if (slot) DeleteObject(slot);
+    slot = 0;
+}
+
+// Puts a newly created object in the place of the one `slot` names. The order matters: selecting
+// comes first, so the old object is no longer selected in the context when it is deleted.
+void ReplaceObject(DeviceContext& dc, HGDIOBJ& slot, HGDIOBJ created) {
+    dc.SelectObject(created);
+    DeleteAndClear(slot);
+    slot = created;
+}
+
+}  // namespace
 
 // Any change to the pen, brush or font clears the matching valid flag, so the next drawing call
 // that needs that object rebuilds and reselects it instead of drawing with a handle made from old
@@ -40,18 +58,19 @@
 void TCanvas::DeselectObjects() {
     if (!handle_) return;
     // Stock objects go back in, so the context never holds an object this canvas deletes.
-    if (penValid_ || penHandle_) handle_->SelectObject(GetStockObject(BLACK_PEN));
-    if (brushValid_ || brushHandle_) handle_->SelectObject(GetStockObject(HOLLOW_BRUSH));
-    if (fontValid_ || fontHandle_) handle_->SelectObject(GetStockObject(SYSTEM_FONT));
+    // The handles decide, not the valid flags: after a change the flag is false while the old
+    // object is still selected.
+    if (penHandle_) handle_->SelectObject(GetStockObject(BLACK_PEN));
+    if (brushHandle_) handle_->SelectObject(GetStockObject(HOLLOW_BRUSH));
+    if (fontHandle_) handle_->SelectObject(GetStockObject(SYSTEM_FONT));
 }
 
 // The valid flags are cleared along with the handles, so after this every object is created again
 // when a drawing call next asks for it.
 void TCanvas::FreeObjects() {
-    if (penHandle_) DeleteObject(penHandle_);
-    if (brushHandle_) DeleteObject(brushHandle_);
-    if (fontHandle_) DeleteObject(fontHandle_);
-    penHandle_ = brushHandle_ = fontHandle_ = 0;
+    DeleteAndClear(penHandle_);
+    DeleteAndClear(brushHandle_);
+    DeleteAndClear(fontHandle_);
     penValid_ = brushValid_ = fontValid_ = false;
 }
 
@@ -70,17 +89,11 @@
 void TCanvas::RequireObjects(bool pen, bool brush, bool font) {
     DeviceContext& dc = Measuring();
     if (pen && !penValid_) {
-        const HPEN h = CreatePenIndirect(pen_.ToLogPen());
-        dc.SelectObject(h);
-        if (penHandle_) DeleteObject(penHandle_);
-        penHandle_ = h;
+        ReplaceObject(dc, penHandle_, CreatePenIndirect(pen_.ToLogPen()));
         penValid_ = true;
     }
     if (brush && !brushValid_) {
-        const HBRUSH h = CreateBrushIndirect(brush_.ToLogBrush());
-        dc.SelectObject(h);
-        if (brushHandle_) DeleteObject(brushHandle_);
-        brushHandle_ = h;
+        ReplaceObject(dc, brushHandle_, CreateBrushIndirect(brush_.ToLogBrush()));
         // The background colour and mode follow the brush. Example: a hatched brush in pure red,
         // 0x0000FF, gets the background 0xFFFF00, its bitwise inverse limited to 24 bits; a solid
         // brush gets its own colour with an opaque background.
@@ -99,10 +112,7 @@
         brushValid_ = true;
     }
     if (font && !fontValid_) {
-        const HFONT h = CreateFontIndirect(font_.ToLogFont());
-        dc.SelectObject(h);
-        if (fontHandle_) DeleteObject(fontHandle_);
-        fontHandle_ = h;
+        ReplaceObject(dc, fontHandle_, CreateFontIndirect(font_.ToLogFont()));
         // The text colour is set only here, when the font object is rebuilt, so it always matches
         // the font whose handle is selected.
         dc.SetTextColor(ColorToColorRef(font_.Color()));
